The sample content checks spell out the same rules several times over. Four loops compare a set of found texts with the names of an enumeration, and one of them has to explain that it compares a count with a bool. The region's bounds are written once for occurrences and again for contacts with the axes swapped, and the languages test keeps four counters just to learn whether each title occurs. State each rule once and keep every check as strict as it is now. A failure should still name the enumeration members, the occurrence or the contact at fault.

The tests here ask three kinds of question about the sample document: whether a set of texts covers the names of an enumeration, whether a point lies in the region, and whether some notification has a title in a given language. Each question is answered in place every time it comes up, so the rules are repeated and the copies have already started to differ in form. I want one statement of each rule, with the tests reduced to saying which data it applies to.

The enumeration check is the clearest case. The loops over `API::WarningType` and `API::WarningColorsType` use `EXPECT_TRUE` on the set's count. The loop over `API::EventType` uses `EXPECT_EQ` between the count and `member.value != API::EventType::none`, and the loop over `API::ContactType` does the same through a local `expected`. All four are really one rule: every member name must be found, except possibly one that must not be. The comment about a count of 0 or 1 being compared with a bool exists only because the loop is written in a way that needs explaining.

I can express that rule as a function template over the enumeration, taking the set and an optional member that must be absent. With no absent member, `member.value != absent` is true for every member, because a value never equals an empty optional, so every name is required. With `API::EventType::none` passed, the comparison is false for that one member and its name must not occur. That covers the strict form and the form with an exception without a second function or a flag.

The excluded member has to stay a two-way check. It would be easy to write a helper that skips the exception, but today a sample that produces the kind `none` fails, and so does one that produces `OutrosAgentesdeProteçãoCivil`. Skipping them would loosen the tests, so `HoldsNames` compares presence with expectation in both directions and reports either a missing name or an unexpected one.

The next choice is how the helper reports. A void function with `EXPECT_EQ` inside would work, but every failure would then point at the line in the helper rather than at the test that called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and the printed expression shows which enumeration is meant. GoogleTest is already what the file uses, so this needs nothing new beyond `<optional>` for the parameter.

Suppose the warnings lost both `fog` and `rain`. The present loop over `API::WarningType` gives two failures, one ending in `fog` and one ending in `rain`. With the shared check there is one failure whose message reads `names: missing fog missing rain`. The helper therefore has to collect all the wrong names before it returns; stopping at the first would hide the second gap until the first is mended. If the occurrences produced the kind `none`, the present code compares 1 with false and fails, and the new message says `unexpected none`.

The bounds are the second repetition. Occurrences are checked with x between -17.3 and -16.2 and y between 32.6 and 33.1. Contacts use the same four numbers with x and y exchanged, as the comment before that check explains. Anyone who adjusts a bound has to change it in two places and remember the swap in one of them, and a slip there would quietly test a different region.

I prefer a function that takes longitude and latitude as separate arguments over one that takes the vector. A vector parameter would need to know which axis order it received, which means a flag or a swapped temporary. With two named parameters the call for occurrences passes x then y, the call for contacts passes y then x, and the difference is visible exactly where it matters. The existing comment about the swapped axes stays true and still sits right above the contact call, as does the exclusion of `PHARMACIES`.

Take an occurrence whose coordinates arrive the wrong way round, with x at 32.7 and y at -16.9. Today the lower bound on x passes, the upper bound on x fails, the lower bound on y fails and the upper bound on y passes, so there are two failures carrying the event's name. `InsideRegion` returns a single failure that shows both coordinates together, with the event's name still streamed after it, which makes the swap easier to recognise. A point at x -16.9 and y 32.7 passes under both forms.

The limits themselves must not move. The present checks are inclusive, using `EXPECT_GE` and `EXPECT_LE` against float literals, so the combined condition uses `>=` and `<=` with the same literals. A coordinate that is not a number fails the present comparisons, and it also makes the combined condition false, so it still fails. That is why I write the condition for being inside and return success from it, rather than testing for being outside.

The languages test counts filled titles in `pt`, `en`, `fr` and `de` and then only asks whether each count is above zero. The counts themselves are never used. A small lambda that takes a pointer to a title member and applies `std::any_of` to the notifications asks the real question directly. If three notifications exist and only the second has `title_de`, the German counter ends at 1 and passes today, and the search stops at the second and passes too. If there are no notifications at all, the counters stay at 0 and fail, and `std::any_of` on an empty range is false and fails as well.

I leave that lambda inside the test, because that is the only place that needs it, while the other two checks go before the fixture where any test can use them. Passing the member pointer means the failing expression names `title_fr` or whichever title is absent, so no extra message is needed. The search needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Since these are tests themselves, what has to be pinned down is that strictness is unchanged: the same members required, the same two excluded kinds forbidden, the same inclusive bounds, and one filled title demanded per language. Sample content that satisfies the present checks satisfies the new ones, and content that breaks any of them still fails the same test. The visible difference is in failing output, where wrong names of one enumeration and the bounds of one point are gathered into a single failure.

@@ -2,7 +2,9 @@
 // shapes a feed converted from XML takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +17,34 @@
 
 namespace halden {
 namespace {
+
+// Compares the texts found in the sample with the member names of E: every name has to be among
+// them, except that of `absent`, which must not be. A failure lists each name that breaks this.
+template <NamedEnum E>
+::testing::AssertionResult HoldsNames(const std::set<std::string>& found,
+                                      std::optional<E> absent = std::nullopt) {
+    std::string wrong;
+    for (const auto& member : EnumNames<E>::members) {
+        const std::string name(member.name);
+        const bool expected = member.value != absent;
+        if (found.contains(name) != expected) {
+            wrong += (expected ? " missing " : " unexpected ") + name;
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "names:" << wrong;
+}
+
+// Whether a point lies within the region's bounds, the bounds included. The records do not agree
+// on which axis holds the longitude, so the caller passes the two by their meaning.
+::testing::AssertionResult InsideRegion(float longitude, float latitude) {
+    if (longitude >= -17.3f && longitude <= -16.2f && latitude >= 32.6f && latitude <= 33.1f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "longitude " << longitude << ", latitude " << latitude;
+}
 
 // Checks that the sample content document covers the kinds, levels and languages the app
 // distinguishes, so that running on it exercises them all. SetUp loads the raw text, renames the
@@ -75,65 +105,49 @@
             levels.insert(level.dataAttributes.awarenessLevelID);
         }
     }
-    for (const auto& member : EnumNames<API::WarningType>::members) {
-        EXPECT_TRUE(kinds.count(std::string(member.name))) << member.name;
-    }
-    for (const auto& member : EnumNames<API::WarningColorsType>::members) {
-        EXPECT_TRUE(levels.count(std::string(member.name))) << member.name;
-    }
+    EXPECT_TRUE(HoldsNames<API::WarningType>(kinds));
+    EXPECT_TRUE(HoldsNames<API::WarningColorsType>(levels));
 }
 
 TEST_F(SampleContentTest, HoldsEveryOccurrenceAndContactKindInsideTheRegion) {
     std::set<std::string> eventKinds;
     for (const API::MapEvents& event : ContentNormaliser::Occurrences(document.Points_MAP)) {
         eventKinds.insert(event.eventType);
-        EXPECT_GE(event.eventCoordinateVector2.x, -17.3f) << event.eventName;
-        EXPECT_LE(event.eventCoordinateVector2.x, -16.2f) << event.eventName;
-        EXPECT_GE(event.eventCoordinateVector2.y, 32.6f) << event.eventName;
-        EXPECT_LE(event.eventCoordinateVector2.y, 33.1f) << event.eventName;
+        EXPECT_TRUE(InsideRegion(event.eventCoordinateVector2.x, event.eventCoordinateVector2.y))
+            << event.eventName;
     }
-    for (const auto& member : EnumNames<API::EventType>::members) {
-        // The set's count is 0 or 1 and is compared with a bool, so each kind must occur except
-        // none, which must not.
-        EXPECT_EQ(eventKinds.count(std::string(member.name)), member.value != API::EventType::none)
-            << member.name;
-    }
+    EXPECT_TRUE(HoldsNames<API::EventType>(eventKinds, API::EventType::none));
     std::set<std::string> contactKinds;
     for (const API::Contacts& contact : ContentNormaliser::ContactList(document.Contacts)) {
         contactKinds.insert(contact.contactType);
         // Pharmacy entries are left out of the bounds check. For the others the axes are swapped
         // compared with the events above: latitude in x, longitude in y.
         if (contact.contactType != "PHARMACIES") {
-            EXPECT_GE(contact.contactCoordinateVector2.y, -17.3f) << contact.contactName;
-            EXPECT_LE(contact.contactCoordinateVector2.y, -16.2f) << contact.contactName;
-            EXPECT_GE(contact.contactCoordinateVector2.x, 32.6f) << contact.contactName;
-            EXPECT_LE(contact.contactCoordinateVector2.x, 33.1f) << contact.contactName;
+            EXPECT_TRUE(InsideRegion(contact.contactCoordinateVector2.y,
+                                     contact.contactCoordinateVector2.x))
+                << contact.contactName;
         }
     }
-    for (const auto& member : EnumNames<API::ContactType>::members) {
-        // The agents' folder gives each agent a kind of its own.
-        const bool expected = member.value != API::ContactType::OutrosAgentesdeProteçãoCivil;
-        EXPECT_EQ(contactKinds.count(std::string(member.name)), expected) << member.name;
-    }
+    // The agents' folder gives each agent a kind of its own.
+    EXPECT_TRUE(HoldsNames<API::ContactType>(contactKinds,
+                                             API::ContactType::OutrosAgentesdeProteçãoCivil));
     // The folder's own kind is expected to be absent above, so the raw text is searched to prove
     // that the folder is really in the sample.
     EXPECT_NE(raw.find(ContentNormaliser::kAgentsFolder), std::string::npos);
 }
 
 TEST_F(SampleContentTest, NotificationsSpeakTheFourLanguages) {
-    int pt = 0, en = 0, fr = 0, de = 0;
-    for (const API::Notifications& notification : document.Notifications) {
-        // Adds one for each title that is filled in. A notification may lack some languages, as
-        // long as each language appears somewhere.
-        pt += !notification.title_pt.empty();
-        en += !notification.title_en.empty();
-        fr += !notification.title_fr.empty();
-        de += !notification.title_de.empty();
-    }
-    EXPECT_GT(pt, 0);
-    EXPECT_GT(en, 0);
-    EXPECT_GT(fr, 0);
-    EXPECT_GT(de, 0);
+    // A notification may lack some languages, as long as each language appears somewhere.
+    const auto occurs = [this](std::string API::Notifications::*title) {
+        return std::any_of(document.Notifications.begin(), document.Notifications.end(),
+                           [title](const API::Notifications& notification) {
+                               return !(notification.*title).empty();
+                           });
+    };
+    EXPECT_TRUE(occurs(&API::Notifications::title_pt));
+    EXPECT_TRUE(occurs(&API::Notifications::title_en));
+    EXPECT_TRUE(occurs(&API::Notifications::title_fr));
+    EXPECT_TRUE(occurs(&API::Notifications::title_de));
 }
 
 }  // namespace
